OffscreenBitmap::CopyTo copies the wrong part of the picture when earlier drawing has left the origin of its Dc() shifted. RenderClient also leaves whatever DC state the window's paint handler set, which skews later use of the target. CopyTo should copy from the top left pixel despite a shifted origin, and RenderClient should hand the DC back as it was before painting.

CopyTo passes 0, 0 to BitBlt as the source position. BitBlt takes source coordinates as logical coordinates of the source DC, so 0, 0 is the top left pixel only while the origin of that DC is unchanged. RenderClient makes a shifted origin more likely, because it passes target.Dc() to a WM_PRINTCLIENT handler and returns without undoing what the handler did to the DC. An origin, clip region or font left behind therefore stays in a DC that belongs to the caller's OffscreenBitmap.

Take a 100 x 40 picture whose viewport origin has been left at (10, 5). Today logical 0, 0 means device pixel (10, 5), so that pixel lands at x, y in the target and the first ten columns and five rows are lost. With DPtoLP, device point (0, 0) becomes logical (-10, -5), and BitBlt then starts at the real corner. With an unshifted origin DPtoLP gives 0, 0, so ordinary copies do not change.

In CopyTo I prefer converting the point to resetting the origin, since a const copy should not alter the DC that a view may still be drawing with. The conversion corrects the source position only; a scaling map mode would still affect the copied size, and I leave that alone. In RenderClient the handler can change any attribute, so SaveDC and RestoreDC around the message are the right tool. I restore to the level that SaveDC returned rather than to -1, so a handler that leaves its own SaveDC unbalanced is undone as well. If SaveDC returns 0, the window is still rendered and the restore is skipped.

The DC outlives each Create, so a handler that calls OffsetViewportOrgEx by (10, 5) and never undoes it would today draw a second rendering into the same target 10 pixels right and 5 down. A test should render such a window twice and expect the same pixels both times. Another should shift the origin of Dc() by hand, call CopyTo, and check both the corner pixel and that the shifted origin is still in place afterwards.

@@ -47,7 +47,12 @@
 }
 
 void OffscreenBitmap::CopyTo(HDC target, int x, int y) const {
-  if (bits_) BitBlt(target, x, y, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
+  if (!bits_) return;
+  // BitBlt takes the source position in logical coordinates, and drawing through Dc() may have left
+  // the origin shifted, so the top left pixel is not always at (0, 0).
+  POINT source{0, 0};
+  DPtoLP(dc_.Get(), &source, 1);
+  BitBlt(target, x, y, width_, height_, dc_.Get(), source.x, source.y, SRCCOPY);
 }
 
 std::string OffscreenBitmap::BmpFile() const {
@@ -75,7 +80,13 @@
   if (!GetClientRect(window, &client)) return false;
   // An empty client area makes Create fail, so no WM_PRINTCLIENT is sent.
   if (!target.Create(client.right - client.left, client.bottom - client.top)) return false;
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()),
+  // The DC belongs to `target` and outlives this call, so an origin, clip region or font that the
+  // window leaves in it must not reach the next drawing. Restoring to the saved level also drops
+  // any SaveDC that the window did not undo.
+  const HDC dc = target.Dc();
+  const int saved = SaveDC(dc);
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND | PRF_NONCLIENT);
+  if (saved) RestoreDC(dc, saved);
   return true;
 }
